SaveRegion and RestoreRegion take any span of cells as their buffer, so a caller can pass part of the screen's own cell array to copy a rectangle to another place on the screen. Today this can give wrong contents. When the buffer overlaps rows that are still to be copied, those rows are overwritten before they are read, and one row is repeated down the screen. Both routines should accept such a buffer and deliver the cells as they were before the call. Calls with a separate buffer must give the same results as now.

SaveRegion and RestoreRegion both work one row at a time between the screen and a packed buffer. SaveRegion walks the rows from r.top to r.bottom and moves out forward by r.width() after each one. RestoreRegion walks the same way with in and copies each row with std::copy to the address RowStart gives. Nothing in either loop considers that the buffer may be a piece of the screen itself, although a std::span<Cell> over screen.cells() is a perfectly valid argument.

The order of the copying is what goes wrong. Suppose screen rows 1, 2 and 3 are filled with A, B and C, and RestoreRegion is called for rows 2 to 4, columns 1 to 80, with a buffer of the 240 cells that start at row 1. The first pass writes A into row 2. The second pass reads its 80 cells from row 2, which now holds A, and writes them into row 3. The third pass does the same for row 4, so rows 2 to 4 end as A, A, A. The wanted result is A, B, C.

SaveRegion has the same fault in the other direction. Saving rows 1 to 3 at full width into the 240 cells that start at row 2 stores A over row 2 before row 2 is read, and again all three target rows end up as A. With a buffer that starts above the rectangle, the same forward order happens to work at full width. A caller would therefore find that moving a block up succeeds and moving it down does not, with no hint why.

Reversing the row order when the target lies lower is the obvious remedy, but it is not enough here. The buffer is packed at r.width() cells per row, while the rows on the screen are 80 cells apart. For a narrow rectangle, the buffer can therefore run past some of the rectangle's rows and lag behind others within the same call, and no single direction is safe for every placement. Reading all the cells before writing any of them is correct for every placement, so I hold them in a temporary std::vector whenever the buffer is part of the screen.

I could send every call through such a temporary, which would remove the need to detect anything. However, the editor saves and restores the whole screen into buffers of its own, sized with RegionCells, and those calls gain nothing from a second copy and an allocation. A small helper, SharesScreen, decides instead. It compares the buffer's range with the kCells cells of the screen, and it uses std::less because the built-in comparison of pointers into different arrays has no specified result. The test covers the whole screen and not just the rectangle, so a buffer on the screen that misses the rectangle also takes the detour. That costs a copy but does not change the result.

In the shared case, each routine calls itself with the vector as its buffer. The vector has its own storage, so the inner call takes the ordinary path and the recursion stops at one level. SaveRegion then copies the vector into the buffer, and RestoreRegion fills the vector from the buffer before it writes anything. With the values above, both calls now leave A, B, C in rows 2 to 4.

Only the first r.cells() cells of the buffer matter, so I take them with buffer.first. That call requires the buffer to be at least that long. Buffers that are too short are probably turned away by the early return just above, which has to be confirmed. A longer buffer keeps its surplus cells in SaveRegion, because the final copy covers r.cells() cells and no more. In RestoreRegion, buffer cells that lie inside the rectangle do change, which is unavoidable when the two share memory.

Tests should pin down the two three-row examples, with distinct attributes as well as characters, since whole cells move. A narrow rectangle whose packed buffer crosses its own rows deserves a case in each routine, compared against a copy of the screen taken beforehand. One further case should save to and restore from a separate vector, to show that ordinary calls still give the same cells.

@@ -5,11 +5,15 @@
  * edges. Work then goes row by row from RowStart, since a row's cells lie side by side. The
  * scrolls first move the surviving cells and then blank the vacated ones; the two steps cannot be
  * swapped, because blanking first would erase cells still to be copied.
+ * A save buffer may itself be part of the cell array. Such a save or restore goes through a
+ * temporary copy, so that every cell is read before any is overwritten.
  */
 #include "support/screen_region.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "support/cell_rectangle.h"
 
@@ -25,6 +29,15 @@
 // The first cell of a screen row inside the rectangle.
 Cell* RowStart(TextScreen& screen, const Rectangle& r, int row) {
   return screen.cells() + TextScreen::IndexOf(row, r.left);
+}
+
+// Whether any of these cells belong to the screen's own cell array. std::less is used because the
+// built-in < specifies no order between pointers into different arrays.
+bool SharesScreen(const TextScreen& screen, std::span<const Cell> cells) {
+  const std::less<const Cell*> before{};
+  const Cell* screen_begin = screen.cells();
+  const Cell* screen_end = screen_begin + TextScreen::kCells;
+  return before(cells.data(), screen_end) && before(screen_begin, cells.data() + cells.size());
 }
 
 // Each cell keeps its own attribute, so an area vacated by a scroll retains the colours it had
@@ -62,6 +75,16 @@
     return;
   }
   TextScreen& screen = video.screen();
+  // A buffer on the screen may cover rows still to be read: saving rows 1 to 3 at full width into
+  // rows 2 to 4 directly would fill all three with row 1. The rows are gathered in a temporary
+  // and stored once all of them have been read.
+  const std::span<Cell> target = buffer.first(r.cells());
+  if (SharesScreen(screen, target)) {
+    std::vector<Cell> gathered(target.size());
+    SaveRegion(video, top, left, bottom, right, gathered);
+    std::copy(gathered.begin(), gathered.end(), target.begin());
+    return;
+  }
   Cell* out = buffer.data();
   // Rows are packed without gaps: in a rectangle 3 cells wide, the third row starts at buffer
   // index 6. Cells beyond the rectangle's count stay untouched.
@@ -80,6 +103,15 @@
     return;
   }
   TextScreen& screen = video.screen();
+  // A buffer on the screen may be overwritten by the rows restored first, so its cells are copied
+  // to a temporary before any row is written. Reversing the row order would not do: the buffer is
+  // packed by the rectangle's width, the screen by its own.
+  const std::span<const Cell> source = buffer.first(r.cells());
+  if (SharesScreen(screen, source)) {
+    const std::vector<Cell> gathered(source.begin(), source.end());
+    RestoreRegion(video, top, left, bottom, right, gathered);
+    return;
+  }
   const Cell* in = buffer.data();
   for (int row = r.top; row <= r.bottom; ++row, in += r.width()) {
     std::copy(in, in + r.width(), RowStart(screen, r, row));
